When printing to a system printer, the page range chosen in the set-up dialog has no effect. A user who asks for pages 2 to 3 of a five-page table still gets all five sheets, which wastes paper and makes the dialog's choice misleading.

A job on a system printer should put just the chosen pages on paper, without blank sheets for the pages left out before or after them. With no range chosen, printing stays as it is. Like the other dialog settings, the range stays with the selected printer for later jobs.

The set-up dialog for a system printer is a QPrintDialog opened on printer_, and it is used with its default options. Those defaults include the page range fields, so the user can ask for pages 2 to 3. On OK, Qt records the choice on the QPrinter as printRange(), fromPage() and toPage(). Qt does not filter pages by these values itself: the application has to read them and leave out the other pages.

QtPrintJob never reads them. Its constructor opens the painter on the printer, canvas() hands out the QtImageCanvas directly, and newPage() always returns printer_.newPage(). Every page the caller draws therefore reaches paper, whatever range the QPrinter holds. After the dialog closes, setupDialog only looks up the chosen printer's index, so the range is accepted and then ignored.

One way out is to switch off the range option in the dialog. That would be honest, but it takes away something users reasonably expect from a print dialog. Another is to tell the calling code about the range, but PrinterService and PrintJob have no member for it, and the built-in PDF printer has no such setting. The job is the right place: it already holds the QPrinter, and every page turn passes through its newPage().

The job can count pages because the protocol is simple. The painter opens on page 1, and each newPage() call moves to the next page. I start page_ at 1 and copy the range in the constructor, but only when printRange() is QPrinter::PageRange. In all other cases from_ and to_ stay 0, and 0 means that side has no limit. That also covers a PageRange whose bounds are both 0, which Qt uses for the whole document.

Dropping the drawing of unwanted pages needs some care. canvas() returns a reference, and a caller may well fetch it once and keep it across page turns. Returning a different canvas for skipped pages would then fail without any sign. So the job hands out one PageFilterCanvas for its whole life. It forwards each of the five Canvas operations to the QtImageCanvas while the current page is wanted, and ignores them otherwise. metrics() stays on the printer, so the caller measures text the same way on skipped pages, and the page breaks and any page numbers it draws do not shift.

The sheet turns matter as much as the drawing. If newPage() still turned the sheet for skipped pages, the user would get blank paper instead of unwanted pages. A page outside the range therefore returns true without touching the printer. The first page of the range is a special case when it is not page 1: the painter already sits on an untouched first sheet, so that page must use it without a turn. Since page_ is at least 2 whenever newPage() has counted, comparing it with from_ picks out exactly that case.

Take a five-page table with the range 2 to 3. Today the caller's four newPage() calls each turn a sheet, and five sheets come out. With the range honoured, page 1 is drawn into nothing. The first newPage() sets page_ to 2, which equals from_, so page 2 lands on the sheet that is already open. The second call sets page_ to 3 and turns the sheet once. Pages 4 and 5 are past to_, so they are neither drawn nor given a sheet. Two sheets come out.

With no range chosen, from_ and to_ are both 0, so every page is wanted and page_ never equals from_. Each newPage() returns printer_.newPage() just as it does today, and a false from the printer still reaches the caller. A range starting at 1 also works: the first page is drawn on the open sheet, and page 2 turns it. started() and finish() keep working on the QtImageCanvas itself, so the job's start and end are not affected.

One case cannot be made perfect here. If the range lies wholly past the last page, such as 8 to 9 for a five-page table, the painter has already opened a sheet and the job ends with that one sheet blank. The job does not know the page count in advance, and printing the whole table would go against the request, so I accept this. The range also stays on the QPrinter until the dialog changes it or another QPrinter takes its place, which matches how the dialog's other settings behave.

QtPrintJob sits in an unnamed namespace, so a test has to go through QtPrinters, and it probably needs an installed printer or a print queue that writes to a file. It should pin down the sheet count and contents for the range 2 to 3 of five pages, for a range starting at 1, and for no range at all. It should also fetch the canvas once and keep it for the whole job, since that is the use the single filtering canvas protects.

@@ -3,7 +3,8 @@
  * constructor takes a snapshot of the installed printers and picks the default. An index past the
  * system list, or no default, leaves printer_ empty, and every call then goes to the built-in
  * printer. Paper codes and Qt page sizes map both ways through one table, and jobs on a system
- * printer draw through a QtImageCanvas on the QPrinter.
+ * printer draw through a QtImageCanvas on the QPrinter, limited to the page range chosen in the
+ * set-up dialog.
  */
 #include "print/qt_printers.h"
 
@@ -33,17 +34,59 @@
     {QPageSize::JisB5, PaperCode::B5},
 };
 
-// A job on a system printer: the painter on the QPrinter starts it, newPage turns the sheet.
+// The canvas a job hands out: one object for the whole job, since a caller may keep the reference
+// across pages. It passes the drawing on only while the current page is to be printed.
+class PageFilterCanvas : public Canvas {
+public:
+    explicit PageFilterCanvas(Canvas& target) : target_(target) {}
+    void setPrinting(bool printing) { printing_ = printing; }
+
+    void fillRect(const CanvasRect& r, std::uint32_t colour) override {
+        if (printing_) target_.fillRect(r, colour);
+    }
+    void frameRect(const CanvasRect& r, std::uint32_t colour, int penWidth) override {
+        if (printing_) target_.frameRect(r, colour, penWidth);
+    }
+    void dottedFrame(const CanvasRect& r, std::uint32_t colour) override {
+        if (printing_) target_.dottedFrame(r, colour);
+    }
+    void line(int x1, int y1, int x2, int y2, std::uint32_t colour, int penWidth) override {
+        if (printing_) target_.line(x1, y1, x2, y2, colour, penWidth);
+    }
+    void text(const TextBox& t) override {
+        if (printing_) target_.text(t);
+    }
+
+private:
+    Canvas& target_;
+    bool printing_ = true;
+};
+
+// A job on a system printer: the painter on the QPrinter starts it, newPage turns the sheet. Pages
+// outside the printer's page range are neither drawn nor given a sheet.
 class QtPrintJob : public PrintJob {
 public:
     // The canvas's painter opens on the printer here, which starts the job; started() reports
     // whether that worked.
     explicit QtPrintJob(QPrinter& printer)
-        : printer_(printer), canvas_(&printer), metrics_(&printer) {}
+        : printer_(printer), canvas_(&printer), metrics_(&printer), pages_(canvas_) {
+        if (printer.printRange() == QPrinter::PageRange) {
+            from_ = printer.fromPage();
+            to_ = printer.toPage();
+        }
+        pages_.setPrinting(inRange());
+    }
     bool started() const { return canvas_.active(); }
-    Canvas& canvas() override { return canvas_; }
+    Canvas& canvas() override { return pages_; }
     const FontMetrics& metrics() const override { return metrics_; }
-    bool newPage() override { return printer_.newPage(); }
+    bool newPage() override {
+        ++page_;
+        pages_.setPrinting(inRange());
+        // The painter opened on an empty sheet, which is still unused when the range starts
+        // after page 1: the range's first page takes it without a turn.
+        if (!inRange() || page_ == from_) return true;
+        return printer_.newPage();
+    }
     bool finish(std::string& error) override {
         // Ending the painter ends the job; a failed end puts the fixed message in error.
         if (canvas_.finish()) return true;
@@ -55,6 +98,13 @@
     QPrinter& printer_;
     QtImageCanvas canvas_;
     QtFontMetrics metrics_;
+    PageFilterCanvas pages_;
+    // The pages to print, counted from 1; 0 leaves that side open.
+    int from_ = 0;
+    int to_ = 0;
+    int page_ = 1; // the page being drawn
+
+    bool inRange() const { return page_ >= from_ && (to_ == 0 || page_ <= to_); }
 };
 
 } // namespace
@@ -180,6 +230,7 @@
     }
     QPrintDialog dialog(printer_.get(), parent_);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // A page range chosen in the dialog stays on the QPrinter, where QtPrintJob reads it.
     // The dialog may have switched printers: find the one chosen in the list.
     for (int i = 0; i < static_cast<int>(system_.size()); ++i)
         if (system_[i].printerName() == printer_->printerName()) index_ = i;
